The learn benchmarks trust their set-up too much. If the temporary root folder cannot be created, or the factory show folder is not there, the processor is still built and the timings come out as if they were valid. The performance grid benchmark also runs when the processor has no engine, while the two learn panel benchmarks stop with an error in that case. Each of the three benchmarks should report an error saying what is missing, and give no timing, in all of these cases. Otherwise numbers from a broken set-up can pass for real ones.

LearnBenchProcessor promises a live processor on the factory show in fresh folders, but its constructor never checks that it got them. It calls root.createDirectory() and drops the result, then points LUMORA_INSTALL_DIR at LUMORA_FACTORY_SHOW_DIR without asking whether that folder exists. Whatever happened there, it goes on to make a PluginAudioProcessor. A benchmark that measures the wrong set-up is worse than one that fails, because its number looks just like a good one.

The second gap is in the benchmarks themselves. BM_LearnPanelRows and BM_LearnHookBlock fetch the engine and call SkipWithError with "no engine" when it is null. BM_PerformanceGridRebuild makes the same bench object but goes straight on to a PerformancePanel. The grid builds its buttons from the grid settings and the DMX universe's lists, and the universe probably comes with the live engine. Without an engine, the grid would therefore probably time something other than the grid the benchmark is about.

Take a build whose LUMORA_FACTORY_SHOW_DIR names a folder that has since been moved. Today setenv receives the dead path, the processor is built, and the only thing that can stop a benchmark is a null engine. If the engine still comes up from its built-in algorithm, all three benchmarks report times for a processor without its factory show. With the new check, the constructor sets error to "no factory show folder" and returns before it makes the processor, and all three benchmarks end with that message. Now take a processor that exists but whose getEngine() returns null. Today two benchmarks say "no engine" and the grid one carries on; afterwards all three say "no engine".

I put the checks in the constructor because that is where the folders are set up, and repeating them in three benchmarks would invite the same omission the grid has now. A constructor has no State to report to, so it records the reason in a member, and a small getEngine (state) turns a missing engine into SkipWithError. The member starts as "no engine", so the existing message is kept for the case it already covers, and only the two folder failures replace it. Each benchmark then needs just one null test and a return. Throwing from the constructor would be the other option, but an exception would probably end the whole benchmark run instead of marking one benchmark as failed.

Returning early leaves processor null, so the pointer must not be dereferenced blindly any more. getEngine (state) tests it first, and the benchmarks reach the engine only through that function. The destructor copes as it stands: reset() on an empty unique_ptr does nothing, and deleteRecursively() on a root that was never created has nothing to remove. The folder checks come before the setenv calls, so a failed set-up does not change the environment either.

For the show folder I use isDirectory() rather than exists(), since a plain file at that path is no installation folder. It does not look inside, so an empty folder still passes; deciding what makes a show complete is the processor's business, and I don't want the benchmark to copy that knowledge. juce::File expects an absolute path, which the build definition probably supplies, but that still has to be checked in the build files. The messages stay plain string literals, so SkipWithError receives the same kind of argument as before.

The guard has to return before any panel is made. In the grid benchmark it therefore stands before the PerformancePanel is constructed, and in the other two it stays where the old guard was. With a working set-up nothing in the timed loops changes, and the extra checks run before timing starts, so results should stay comparable with earlier ones.

There is no unit test to extend here, but the behaviour is easy to pin down by hand. A normal run should still give times for all three benchmarks. A build with LUMORA_FACTORY_SHOW_DIR set to a missing folder should show three errors reading "no factory show folder", and an unwritable temporary directory should show three reading "no temporary folder". In neither case should a time appear.

@@ -18,7 +18,18 @@
 {
     LearnBenchProcessor()
     {
-        root.createDirectory();
+        if (root.createDirectory().failed())
+        {
+            error = "no temporary folder";
+            return;
+        }
+
+        if (! juce::File (LUMORA_FACTORY_SHOW_DIR).isDirectory())
+        {
+            error = "no factory show folder";
+            return;
+        }
+
         setenv ("LUMORA_DATA_DIR", root.getChildFile ("data").getFullPathName().toRawUTF8(), 1);
         setenv ("LUMORA_CONFIG_DIR", root.getChildFile ("config").getFullPathName().toRawUTF8(), 1);
         setenv ("LUMORA_APP_DATA_DIR", root.getChildFile ("app-data").getFullPathName().toRawUTF8(), 1);
@@ -32,22 +43,33 @@
         root.deleteRecursively();
     }
 
+    /** The live engine; null, after failing the benchmark with the reason, when the set-up is incomplete. */
+    CompoundModule* getEngine (benchmark::State& state) const
+    {
+        auto* engine = processor != nullptr ? processor->getEngine() : nullptr;
+
+        if (engine == nullptr)
+            state.SkipWithError (error);
+
+        return engine;
+    }
+
     juce::ScopedJuceInitialiser_GUI gui;
     juce::File root{
         juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("lumora-learn-bench", "")};
     std::unique_ptr<PluginAudioProcessor> processor;
+
+    /** Why there is no engine; the constructor names a missing folder here and makes no processor. */
+    const char* error = "no engine";
 };
 
 void BM_LearnPanelRows (benchmark::State& state)
 {
     LearnBenchProcessor bench;
-    auto* engine = bench.processor->getEngine();
+    auto* engine = bench.getEngine (state);
 
     if (engine == nullptr)
-    {
-        state.SkipWithError ("no engine");
         return;
-    }
 
     int rows = 0;
 
@@ -66,13 +88,10 @@
 void BM_LearnHookBlock (benchmark::State& state)
 {
     LearnBenchProcessor bench;
-    auto* engine = bench.processor->getEngine();
+    auto* engine = bench.getEngine (state);
 
     if (engine == nullptr)
-    {
-        state.SkipWithError ("no engine");
         return;
-    }
 
     MidiLearnPanel panel;
     panel.attach ({}, *engine);
@@ -103,6 +122,10 @@
 void BM_PerformanceGridRebuild (benchmark::State& state)
 {
     LearnBenchProcessor bench;
+
+    if (bench.getEngine (state) == nullptr)
+        return;
+
     PerformancePanel grid (nullptr);
     grid.setBounds (0, 0, 1200, 400);
     grid.stopTimer();
